When two of the configured switch keys share one matrix position, UpdateMatrix sends the whole key matrix to the keyboard on every call, even if the keyboard already holds exactly those codes. The clash also leaves no trace in the log, so a mistake in the configuration is hard to find. The matrix should be sent only when its final content differs from what was read. The later key should still win a shared position, and the log should say which key it replaces. Other configurations must get the same codes, messages and return values as today.

UpdateMatrix walks the three entries of KeySwVk and handles each one completely before it looks at the next. It computes dwNew, compares it with the four bytes at that position, and writes it and sets bChanged when they differ. The decision to send depends on bChanged alone. That works as long as every switch key has its own position, because each position is then compared with the content that came from the keyboard.

It stops working when two entries name the same position. The second entry is then compared with the code that the first entry has just put there, not with what was read. bChanged records that some write happened along the way, and this is a different question from whether the finished matrix differs from the one the keyboard holds.

Take KeySwVk with 65 and 66, both at position 5, and nOn equal to 1. The codes are 0x41300001 and 0x42300001, and both belong in the four bytes from offset 20. On the first call the position ends up with 0x42300001, and sending that is correct. On the next call the keyboard returns 0x42300001. The entry for 65 differs, so the present code writes 0x41300001 and sets bChanged, and then the entry for 66 writes 0x42300001 back. The matrix is byte for byte what was read, yet it goes out again after the 15 ms sleep, and so it does on every later call.

This contradicts two comments in the code. The header says that the matrix is written back only when one of the codes changed, and the comment before the early return says that nothing is sent when all codes already match. Such a clash is also easy to configure. The positions in KeySwVkMatrix are zero until something fills them, so two switch keys without positions both land on position 0.

The needless transfer is not free. It carries all 504 bytes of the matrix, and the driver's retry rule allows up to three attempts with a 200 ms pause after each failed one. A transfer that had no reason to run can also fail, and then UpdateMatrix returns 0 although the keyboard already holds the wanted codes.

The smallest remedy would be to keep a copy of the matrix as read and compare the two buffers after the loop. That would give the right send decision, but the first key would still be written and silently overwritten, and the clash would stay invisible. I prefer to settle the outcome first. CollectSwitchKeys turns the configuration into a list with at most one entry per position, and PutSwitchKeys then compares each of those final codes with the matrix. Since no position appears twice in the list, each comparison sees the bytes that were read, and the count of changed codes answers the right question.

For a shared position I keep the rule that follows from the loop today, which is that the later entry wins. Rejecting both keys or keeping the first would change which key works as a switch for anyone who has such a configuration. In the example, the list holds one entry for position 5 with 0x42300001. The first call changes one code and sends the matrix. The second call finds 0x42300001 already in place, counts zero changes and returns 1 without sleeping or sending.

When the later key replaces a different one, I log both key codes and the position. For the example the message reads "UpdateMatrix: key 0x42 replaces key 0x41 at matrix position 5". If the same key is listed twice at the same position, nothing is lost, so that case stays silent. CSwitchKey therefore stores byVk beside the position and the code. The message appears on each call while the clash exists, just as the out-of-range message does.

The range check moves with the collection step and keeps its text, its comment and its effect. A position of 126 or more, which is KB901_MATRIX_CODES, is logged and skipped before it can enter the list, so PutSwitchKeys never computes an offset beyond the 504 bytes. Entries with a zero key code are skipped first, as they are now, so an unused entry can neither clash nor produce a message. The collection runs at the point where the loop runs today, after the failure branch of the read, so a failed read still returns 0 without any of these messages.

The two code formulas move unchanged into SwitchKeyCode. On is still tested as nOn == 1, so any other value means off, and 65 still gives 0x00040000 when off. Keeping the formula in one small function lets the collection loop deal only with positions, and the comment that explains both forms stays beside it.

The list has a fixed size, because the description can name only a fixed number of switch keys. I derive kSwitchKeyMax from the size of KeySwVk instead of repeating the literal 3, which is correct because its elements are single bytes. A static_assert ties KeySwVkMatrix to the same size, since the loop indexes both arrays with the same counter. The lookup by position is a std::find_if over the entries filled so far, which needs the algorithm header. A linear search is enough for three entries.

I also adjust the header comment so that it describes the two steps and says that the matrix is written when a code differs from what was read. The comment above the early return can stay as it is, because it becomes true for clashing keys too. The interface of UpdateMatrix stays the same, and every helper lives in the anonymous namespace, so nothing else in the program has to be adapted.

The main test puts two different keys on one position, calls UpdateMatrix twice against a keyboard that remembers its matrix, and expects exactly one write, the later key's code at that position and a return value of 1 both times. The same should hold with nOn equal to 0. Further cases worth pinning down are one key listed twice without a replacement message, a clash beside a third key at its own position, and an out-of-range position that is skipped while the other keys are still written. With distinct positions, a test should confirm that the matrix is sent when one code differs and not sent when all of them match.

@@ -1,11 +1,13 @@
 /*
  * Turns key functions into the 901 keyboard's 32-bit codes and rewrites the switch keys in its key
  * matrix. keyinfo_to_hardware_code picks an encoding by the function's class, using the local
- * tables and VkToHid. UpdateMatrix reads the whole matrix through the driver, edits the 4-byte
- * codes of the configured switch keys and writes the matrix back only when one of them changed.
+ * tables and VkToHid. UpdateMatrix reads the whole matrix through the driver, settles which code
+ * each matrix position of the configured switch keys gets, edits those 4-byte codes and writes the
+ * matrix back only when one of them differs from what was read.
  */
 #include "device/models/Dev901.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/Log.h"
@@ -33,6 +35,17 @@
 constexpr uint32_t kMuteCode = 40;
 constexpr uint32_t kMuteHw = 0x56340001; // the firmware's own mute code
 
+// Switch keys the mouse description can name; KeySwVkMatrix holds a position for each of them.
+constexpr int kSwitchKeyMax = sizeof(MouseDesc::KeySwVk);
+static_assert(sizeof(MouseDesc::KeySwVkMatrix) == sizeof(MouseDesc::KeySwVk));
+
+// A switch key and the code it gets at its matrix position.
+struct CSwitchKey {
+    int nPos;
+    uint8_t byVk;
+    uint32_t dwCode;
+};
+
 // Codes in the matrix are stored low byte first; ReadCode and WriteCode undo each other.
 uint32_t ReadCode(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -41,6 +54,51 @@
 void WriteCode(uint8_t* p, uint32_t dw) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(dw >> (8 * i));
+}
+
+// When on, the key's own code goes in the top byte beside 0x300001. When off, the key becomes an
+// ordinary key again: 65 gives usage 4, so the code is 0x00040000.
+uint32_t SwitchKeyCode(uint8_t byVk, int nOn) {
+    return nOn == 1 ? (uint32_t(byVk) << 24 | 0x300001) : uint32_t(VkToHid(byVk)) << 16;
+}
+
+// Fills Keys with the configured switch keys, one entry per matrix position, and returns their
+// number. When two keys name the same position, the later one gets it.
+int CollectSwitchKeys(const MouseDesc& ms, int nOn, CSwitchKey (&Keys)[kSwitchKeyMax]) {
+    int nNum = 0;
+    for (int i = 0; i < kSwitchKeyMax; ++i) {
+        const uint8_t byVk = ms.KeySwVk[i];
+        if (byVk == 0)
+            continue;
+        const int n = ms.KeySwVkMatrix[i];
+        // A position past the block would write beyond the matrix.
+        if (n >= KB901_MATRIX_CODES) {
+            LogPrint("UpdateMatrix: matrix position %d of key 0x%x out of range", n, byVk);
+            continue;
+        }
+        CSwitchKey* pEnd = Keys + nNum;
+        CSwitchKey* p = std::find_if(Keys, pEnd, [n](const CSwitchKey& k) { return k.nPos == n; });
+        if (p == pEnd)
+            ++nNum;
+        else if (p->byVk != byVk)
+            LogPrint("UpdateMatrix: key 0x%x replaces key 0x%x at matrix position %d", byVk,
+                     p->byVk, n);
+        *p = {n, byVk, SwitchKeyCode(byVk, nOn)};
+    }
+    return nNum;
+}
+
+// Writes the codes into the matrix and returns how many of them were not there yet.
+int PutSwitchKeys(uint8_t* pMatrix, const CSwitchKey* pKeys, int nNum) {
+    int nChanged = 0;
+    for (int i = 0; i < nNum; ++i) {
+        uint8_t* p = pMatrix + 4 * pKeys[i].nPos;
+        if (ReadCode(p) == pKeys[i].dwCode)
+            continue;
+        WriteCode(p, pKeys[i].dwCode);
+        ++nChanged;
+    }
+    return nChanged;
 }
 
 } // namespace
@@ -101,30 +159,10 @@
         LogPrint("UpdateMatrix GetCommand Err.");
         return 0;
     }
-    const MouseDesc& ms = m_var.Dev.Ms;
-    bool bChanged = false;
-    for (int i = 0; i < 3; ++i) {
-        const uint8_t byVk = ms.KeySwVk[i];
-        if (byVk == 0)
-            continue;
-        const int n = ms.KeySwVkMatrix[i];
-        // A position past the block would write beyond the matrix.
-        if (n >= KB901_MATRIX_CODES) {
-            LogPrint("UpdateMatrix: matrix position %d of key 0x%x out of range", n, byVk);
-            continue;
-        }
-        // When on, the key's own code goes in the top byte beside 0x300001. When off, the key
-        // becomes an ordinary key again: 65 gives usage 4, so the code is 0x00040000.
-        const uint32_t dwNew =
-            nOn == 1 ? (uint32_t(byVk) << 24 | 0x300001) : uint32_t(VkToHid(byVk)) << 16;
-        uint8_t* p = byMatrix + 4 * n;
-        if (ReadCode(p) != dwNew) {
-            WriteCode(p, dwNew);
-            bChanged = true;
-        }
-    }
+    CSwitchKey Keys[kSwitchKeyMax]{};
+    const int nNum = CollectSwitchKeys(m_var.Dev.Ms, nOn, Keys);
     // Nothing is sent when all codes already match, and that still counts as success.
-    if (!bChanged)
+    if (PutSwitchKeys(byMatrix, Keys, nNum) == 0)
         return 1;
     LogPrint("UpdateMatrix SendCommand.");
     SleepMs(15);
